Saving a log replaces whatever sits at the chosen path. If that is a symbolic link, the link itself turns into an ordinary file, and the file it pointed to keeps the old log. A named pipe or device file can be swapped for an ordinary file in the same way. Players who link their log to another directory or disk lose that arrangement at the first save. A save should put the log into the file the link leads to, including one that does not exist yet, and leave the link alone. Link loops, pipes and devices should be refused as unable to open.

vesk_save_log_file writes to a temporary file and then calls rename with the player's path as the destination. rename acts on the directory entry with that name, not on the file the name leads to. If the entry is a symbolic link, the link is what gets replaced. The save reports success, and the player is left with a plain file where the link was.

The checks before that point work differently. stat and access both follow links, so the present code inspects the linked file, takes its permission bits, and then overwrites something else. The existing comment says that a file the player may not write stays as it is, as it would if it were opened for writing. Opening a link for writing would reach the linked file, so the rename departs from the behaviour that the comment takes as its model.

Take logs/today.html as a link whose text is 2024/a.html, where the linked file has mode 0640, and let the process id be 4711. Today stat succeeds, exists is true, and the temporary file is logs/today.html.part-4711-0 with mode 0640. The rename then puts it over logs/today.html. The link is gone, logs/2024/a.html still holds the previous log, and the result is LOG_SAVED.

With the new lines, find_log_target reads the link text 2024/a.html and sees that it is relative. It puts the link's directory, logs/, in front, which gives logs/2024/a.html. That name is no link, so the walk ends there. The temporary file becomes logs/2024/a.html.part-4711-0 and is renamed onto logs/2024/a.html. The link is never a rename destination, so it survives.

The temporary file has to move together with the destination. If I kept it beside the link and only changed the second argument of rename, a link to another disk would fail with EXDEV, because rename does not cross file systems. A link to another disk is probably one of the main reasons to have such a link at all. Building the temporary name from target.path puts both names in the same directory, so the rename normally stays within one file system.

realpath is the obvious shortcut, and I decide against it because it fails when the final file does not exist. A link prepared for a log that has not been written yet is a reasonable thing to have, and opening it for writing would create the file it names. Falling back to the original path when realpath fails would bring back the present behaviour for exactly that case. A loop over readlink handles existing and missing destinations with the same code.

Writing straight into the linked file would also keep the link, but it gives up the reason for the temporary file. A full disk halfway through would leave a cut log in place of the old one. I keep the write, flush and rename sequence as it is and change only the name that it works on.

The relative case needs care, because a link's text counts from the directory that holds the link, not from the process's working directory. I take everything in target.path up to and including the last slash and put it before the text. For a bare name such as today.html, rfind returns npos, slash + 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. I do not shorten any ".." parts, since the system resolves them correctly even when a directory in the path is itself a link.

readlink has two habits that matter here. It adds no terminating NUL, and it cuts a long text without reporting an error. read_link therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its starting size of 256 and reads again. That also avoids depending on a fixed maximum path length.

Two links that point at each other would keep the walk going forever, so it needs a bound. I follow up to 40 links and return ELOOP if the name reached after them is still a link. Today such a loop makes stat fail, exists stays false, and the rename quietly replaces one of the looping links with the log. Returning LOG_OPEN_FAILED is the more honest answer, since opening that path for writing would fail as well.

Pipes and devices suffer from the same rename. For a named pipe that the player owns, stat succeeds, S_ISDIR is false, access allows writing, and the pipe is replaced by a regular file while its reader receives nothing. I considered writing into the pipe directly, but that can block the client until someone reads, and there is no older log for the temporary file to protect. I refuse anything that exists and is not a regular file with EINVAL. A directory keeps EISDIR, and an unwritable file keeps EACCES.

If stat fails on the resolved name, find_log_target returns 0 with exists still false, just as a failing stat leaves exists false today. The open call for the temporary file then gives the reason: a missing directory yields ENOENT, and so does a link into a missing directory. This keeps the usual first save working, where the log is not there yet. The mode is copied only when a file exists, with the same 07777 mask as before, and now comes from target.mode.

Nothing in the signature changes, so the callers compile as they do now. The client's save code hands its own path to vesk_log_message, so the player still reads the name that was typed and not the resolved one, which I think is what a player expects. The declaration's comment speaks of a new file beside the path, and for a link that now means beside the file it leads to. The comment at the top of this file should say so, because it describes how the save proceeds.

A test should make a relative link in a subdirectory, save through it, and check that lstat still reports a link and that the linked file holds the new bytes and its old mode. A second case should use a link to a file that is not there yet and expect that file to appear. Two links pointing at each other should give LOG_OPEN_FAILED with ELOOP, and both should remain. A pipe made with mkfifo should give LOG_OPEN_FAILED with EINVAL and still be a pipe afterwards. In each case it is also worth checking that no name containing .part- is left in the directory.

@@ -1,9 +1,11 @@
 /*
  * Writes a display's runs as an HTML page or as plain text and puts the result on disk. The two
  * write functions collect output in a block_writer, whose destructor hands the last bytes to the
- * stdio file before they return. vesk_save_log_file opens a temporary file, calls the given
- * function with it and then checks the stream for errors, since the writers report none
- * themselves. Its result is what vesk_log_message turns into text for the player.
+ * stdio file before they return. vesk_save_log_file follows symbolic links to the file the path
+ * leads to, opens a temporary file beside that one, calls the given function with it and then
+ * checks the stream for errors, since the writers report none themselves. The rename at the end
+ * replaces the file found this way, so a link stays a link. The result is what vesk_log_message
+ * turns into text for the player.
  */
 #include "vesk_log_writer.h"
 
@@ -84,6 +86,73 @@
     "dwhite", "white", "bwhite", "dred",  "red",  "bred",  "dyellow", "yellow", "byellow", "dgreen", "green",
     "bgreen", "dcyan", "cyan",   "bcyan", "dblue", "blue", "bblue",   "dpurple", "purple", "bpurple",
 };
+
+// Symbolic links followed before a path is given up as a loop.
+const int max_links = 40;
+
+// Reads the text of the symbolic link at path. False when there is no link to read: another kind
+// of file, no file at all, or a directory that cannot be searched.
+bool read_link(const std::string &path, std::string &text)
+{
+    // readlink cuts a long text without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        ssize_t length = readlink(path.c_str(), &text[0], size);
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < size) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// The file a save replaces or creates.
+struct log_target {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0; // permission bits, when it exists
+};
+
+// Finds the file that opening path for writing would reach. Returns 0, or the errno that says why
+// no log may be put there.
+int find_log_target(const char *path, log_target &target)
+{
+    // rename replaces a link and not the file behind it, so the links are followed here. realpath
+    // would not do: it fails for a link to a file that is still to be made.
+    target.path = path;
+    std::string text;
+    for (int links = 0; read_link(target.path, text); links++) {
+        if (links == max_links)
+            return ELOOP;
+        // A relative text counts from the directory of the link: old/1.txt in logs/today is
+        // logs/old/1.txt. Without a slash, npos + 1 is 0 and nothing is put in front.
+        if (text[0] != '/') {
+            size_t slash = target.path.rfind('/');
+            text = target.path.substr(0, slash + 1) + text;
+        }
+        target.path = text;
+    }
+
+    // Nothing there, or nothing that can be reached: opening the temporary file tells which.
+    struct stat existing;
+    if (stat(target.path.c_str(), &existing) != 0)
+        return 0;
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    // A pipe or a device would be swapped for a plain file by the rename.
+    if (!S_ISREG(existing.st_mode))
+        return EINVAL;
+    // An existing file the player may not write stays as it is, as it would if it were opened for
+    // writing. rename needs write permission on the directory, not on the file, so without this
+    // check a read-only log would be replaced.
+    if (access(target.path.c_str(), W_OK) != 0)
+        return EACCES;
+    target.exists = true;
+    target.mode = existing.st_mode & 07777;
+    return 0;
+}
 
 } // namespace
 
@@ -157,21 +226,18 @@
     if (!path || !*path)
         return {LOG_OPEN_FAILED, ENOENT};
 
-    // An existing file the player may not write stays as it is, as it would
-    // if it were opened for writing; one that may be written keeps its mode.
-    struct stat existing;
-    bool exists = stat(path, &existing) == 0;
-    // rename needs write permission on the directory, not on the file, so without this check a
-    // read-only log would be replaced.
-    if (exists && (S_ISDIR(existing.st_mode) || access(path, W_OK) != 0))
-        return {LOG_OPEN_FAILED, S_ISDIR(existing.st_mode) ? EISDIR : EACCES};
+    log_target target;
+    int refused = find_log_target(path, target);
+    if (refused)
+        return {LOG_OPEN_FAILED, refused};
 
     std::string temp;
     int fd = -1;
     // O_EXCL makes open fail on a name already in use, and the next number is tried, up to 100
     // names in all. Any other error ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        temp = std::string(path) + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        // Beside the target and not beside a link to it, since rename cannot cross file systems.
+        temp = target.path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -180,8 +246,8 @@
         return {LOG_OPEN_FAILED, errno};
     // The new file got its mode from 0666 and the umask, and rename would pass that mode on to the
     // log.
-    if (exists)
-        fchmod(fd, existing.st_mode & 07777);
+    if (target.exists)
+        fchmod(fd, target.mode);
 
     FILE *file = fdopen(fd, "wb");
     if (!file) {
@@ -205,7 +271,7 @@
     // error counts only if there was none before.
     if (fclose(file) != 0 && !error)
         error = errno;
-    if (!error && rename(temp.c_str(), path) != 0)
+    if (!error && rename(temp.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error) {
         unlink(temp.c_str());
